The island drawing tests prove less than they appear to. The polyline test compares only one bulge and the number of vertices, so a wrong coordinate or another wrong bulge would pass. The test that saves the drawing and reads it back looks at layer colours and the final draw order, but not at whether the outlines survived. That final order also comes out the same if the first move does nothing.

Please make these tests check the full vertices, the draw order after each move, and the outlines, layer assignments and layer states after reading back. Existing checks must stay as strict.

I start with what the polyline test establishes today. For each colour case it opens the new polyline and checks that it has three vertices, that vertex 1 has bulge 0.5, and that the closed flag, the colour and the layer are right. It never looks at x or y, nor at the bulges of vertices 0 and 2. An AppendPolyline that swapped x and y would therefore pass, and so would one that gave vertex 0 a stray bulge.

The save test has a similar gap at the other end. After dxfIn it checks the colour of the two layers and the order of three handles. The reloaded island is opened only to reach its sort table. If the file lost every bulge, or put the outline on layer 0, the handles would still come back in the right order and the test would stay green. Since the island outline is the point of the drawing, that is the part I most want compared.

The draw order has a subtler weakness. A comment states the order after each of the three calls, but only the last order is checked, and only after the reload. The entities start as ground, island, helper. With all three calls the orders are island, ground, helper, then ground, helper, island, and finally helper, ground, island.

Now suppose that SendEntityToBack(island, false) does nothing. BringEntityToFront(island) turns ground, island, helper into ground, helper, island, and sending the helper back gives helper, ground, island. That is exactly the expected final order, so the existing check cannot notice that the first move failed. Reading the order straight after the first call does notice it: the test expects island, ground, helper and would find ground, island, helper.

Both tests need the same polyline comparison, once on the live drawing and once on the reloaded one, so I put it in a helper, ExpectPolyline. It takes the expected vertices as a list of V, the small x, y, bulge struct that the test support already provides together with VerticesOf. I could pass the AcGePoint3dArray that went into AppendPolyline instead, but then the expectation would repeat the convention that z means bulge. A separate list says what the stored polyline must hold, independently of how it was asked for.

Tolerance needs care. Today the bulge 0.5 is compared exactly, and I must not loosen that. A DXF file holds decimal text, however, so a bulge such as b may come back with a difference in its last digits. The helper therefore takes the tolerance as a parameter. The append test passes 0.0, so that EXPECT_NEAR accepts only equal values, and the reload test passes 1e-9, which is far below any difference that matters in this outline.

I also change the first point of the append test from (0, 0, 0) to (0, 0, -0.25). This covers a clockwise arc, and it gives the elevation check something to detect. If z were taken as a height from the first point, the elevation would be -0.25, whereas with a first z of 0 that mistake would be invisible. Under the present lines, a polyline whose vertex 0 had any wrong bulge passes. Under the new ones, vertex 0 must have -0.25, vertex 1 must have 0.5, vertex 2 must have 0, and the elevation must be 0.

The helper closes the polyline before it compares the vertices. The ASSERT on the number of vertices returns from the helper early, and a return with the polyline still open would make a later open for write fail and hide the first error behind a second one. An ASSERT in a helper leaves only that helper, not the test. This is acceptable here, because the remaining checks do not depend on its outcome. In the loop over the colours I add a SCOPED_TRACE with the colour, since a failure line inside a shared helper no longer says which case it belongs to.

Reading the draw order becomes a second helper, DrawOrderOf, because it now happens four times. GetSortentsTable hands the table back open for write and leaves closing it to the caller. On the live drawing this matters more than on the reloaded one, since the next SendEntityToBack or BringEntityToFront needs the table for itself. The helper copies the handles out and closes the table before it returns, so no move runs into an open table.

DrawOrderOf returns handles rather than ids. An id belongs to one database, while a handle survives the file, so the same expected list, drawn, serves for the last live order and for the reloaded one. Comparing whole vectors also keeps the present length check, since a list with a fourth entry is not equal to one with three. The helper returns a value and so cannot use ASSERT. It uses EXPECT and returns an empty list when the entity or the table cannot be opened, which then fails the comparison as well.

After the reload I check both polylines, not just the island. They share the same vertices but lie on different layers, so a reader that mixed up the layers would be caught. For the helper line I check only its layer, because its geometry is a plain segment and the outlines are what this test is about. Opened from the test support holds it for read inside a small block and closes it at the end of that block.

The reloaded layers get three more checks: they must be on, thawed and unlocked. MakeLayer promises that state for a new layer, and an outline on a layer that comes back off or frozen would not be displayed. The colour check does not cover it, as the on, frozen and locked states are kept separately from the colour.

The failure case of AppendPolyline needs one more check too. With an empty point array the test sees a null result and a cleared id, but it would not see an empty polyline left behind in model space. Counting the entities before and after the call closes that gap. The count has to be taken after the line that supplies the valid starting id has been added, otherwise that line itself would change the number.

Reading the layer name also moves into a small function, LayerNameOf, because layer() returns a string that the caller must free, and that rule is easier to keep in one place. The comment at the top of the file now mentions what is compared after the reload, and I include the string and vector headers since the helpers use both types directly. What I would still confirm on a first run is that the live model space holds just these three entities; the reloaded order of length three suggests that it does.

@@ -4,7 +4,8 @@
  * closed by hand, and one left open would make a later open for write fail, so the order of these
  * calls counts. The helpers that hand back an object id clear it on failure, which is why the
  * tests pass in an id that is not null before a call that must fail. The last test joins layers,
- * polylines and draw order, saves the drawing and reads it into a second database.
+ * polylines and draw order, saves the drawing and reads it into a second database, where the
+ * vertices, layers and order are compared with what was drawn.
  */
 #include "island_drawing.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,62 @@
     table->getAt(name, layer, mode);
     table->close();
     return layer;
+}
+
+// layer() returns a string that the caller owns, so it is copied here and freed with
+// acutDelString.
+std::wstring LayerNameOf(const AcDbEntity& entity)
+{
+    ACHAR* name = entity.layer();
+    std::wstring copy = name;
+    acutDelString(name);
+    return copy;
+}
+
+// Compares a polyline with what it should hold. The tolerance is 0 for a polyline that was never
+// filed; one read from a file went through decimal text. The polyline is closed before the
+// vertices are compared, so that no failure leaves it open.
+void ExpectPolyline(AcDbObjectId id, const std::vector<V>& vertices, const wchar_t* layer, int colour, bool closed,
+                    double tolerance)
+{
+    AcDbPolyline* p = nullptr;
+    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+    const std::vector<V> found = VerticesOf(*p);
+    EXPECT_EQ(p->isClosed(), closed);
+    EXPECT_EQ(p->colorIndex(), colour);
+    EXPECT_EQ(p->elevation(), 0.0);
+    EXPECT_EQ(LayerNameOf(*p), layer);
+    p->close();
+    ASSERT_EQ(found.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(found[i].x, vertices[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(found[i].y, vertices[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(found[i].bulge, vertices[i].bulge, tolerance) << "vertex " << i;
+    }
+}
+
+using Handles = std::vector<AcDbHandle>;
+
+// The draw order of the entity's block from bottom to top, empty on failure. The sort table comes
+// open for write and is closed again here, so that the next move can open it.
+Handles DrawOrderOf(AcDbObjectId id)
+{
+    Handles handles;
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    if (!entity)
+        return handles;
+    AcDbSortentsTable* table = GetSortentsTable(entity);
+    entity->close();
+    EXPECT_NE(table, nullptr);
+    if (!table)
+        return handles;
+    AcDbObjectIdArray order;
+    table->getFullDrawOrder(order);
+    table->close();
+    for (int i = 0; i < order.length(); ++i)
+        handles.push_back(order[i].handle());
+    return handles;
 }
 
 // A handle is written as upper-case hex without leading zeros, and the null handle as "0". The
@@ -190,9 +249,11 @@
 {
     AddLayerIfMissing(L"Island", 8);
     AcGePoint3dArray points;
-    points.append(AcGePoint3d(0, 0, 0));
+    // The first z is not 0, so a z taken as a height would show in the elevation.
+    points.append(AcGePoint3d(0, 0, -0.25));
     points.append(AcGePoint3d(10, 0, 0.5));
     points.append(AcGePoint3d(10, 10, 0));
+    const std::vector<V> vertices = {{0, 0, -0.25}, {10, 0, 0.5}, {10, 10, 0}};
     struct Case {
         int colour;
         bool closed;
@@ -203,22 +264,15 @@
         AcDbObjectId id;
         ASSERT_EQ(AppendPolyline(id, points, L"Island", c.colour, c.closed), id);
         ASSERT_FALSE(id.isNull());
-        AcDbPolyline* p = nullptr;
-        ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(p->numVerts(), 3u);
-        EXPECT_EQ(p->vertexData()[1].bulge, 0.5);
-        EXPECT_EQ(p->isClosed(), c.closed);
-        EXPECT_EQ(p->colorIndex(), c.expected);
-        // layer() returns a string that the caller owns, so it has to be freed with acutDelString.
-        ACHAR* layer = p->layer();
-        EXPECT_STREQ(layer, L"Island");
-        acutDelString(layer);
-        p->close();
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        ExpectPolyline(id, vertices, L"Island", c.expected, c.closed, 0.0);
     }
     // Starts from a valid id, so the null afterwards shows that an empty point array clears it.
     AcDbObjectId none = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const int before = ModelSpaceCount();
     EXPECT_TRUE(AppendPolyline(none, AcGePoint3dArray(), L"Island", 1, false).isNull());
     EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(ModelSpaceCount(), before);
 }
 
 // An island outline, its construction layer and its draw order as an
@@ -242,11 +296,15 @@
     auto* line = new AcDbLine(AcGePoint3d(-5, 5, 0), AcGePoint3d(55, 5, 0));
     line->setLayer(L"Island construction");
     ASSERT_TRUE(AddToModelSpace(helper, line));
-    // From bottom to top the entities start as ground, island, helper. The three calls give
-    // island, ground, helper, then ground, helper, island, and at last helper, ground, island.
+    // From bottom to top the entities start as ground, island, helper. The order is read after
+    // each call, because the last one would come out the same if the first call did nothing.
     SendEntityToBack(island, false);
+    EXPECT_EQ(DrawOrderOf(island), (Handles{island.handle(), ground.handle(), helper.handle()}));
     BringEntityToFront(island);   // the outline ends on top
+    EXPECT_EQ(DrawOrderOf(island), (Handles{ground.handle(), helper.handle(), island.handle()}));
     SendEntityToBack(helper, false);
+    const Handles drawn = {helper.handle(), ground.handle(), island.handle()};
+    EXPECT_EQ(DrawOrderOf(island), drawn);
 
     const char* target = vantor::test::outsideReaderTarget();
     const std::string path = target ? target : vantor::test::outputPath("islands.dxf");
@@ -260,23 +318,24 @@
         AcDbLayerTableRecord* layer = OpenLayer(&reloaded, name, AcDb::kForRead);
         ASSERT_NE(layer, nullptr) << name;
         EXPECT_EQ(layer->color().colorIndex(), colour);
+        EXPECT_FALSE(layer->isOff());
+        EXPECT_FALSE(layer->isFrozen());
+        EXPECT_FALSE(layer->isLocked());
         layer->close();
     }
-    AcDbEntity* entity = nullptr;
-    // Object ids belong to one database, so the island is looked up again in the reloaded one.
-    // Handles survive the file, which is why the order below is compared by handle.
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, vantor::test::sameObjectIn(reloaded, island), AcDb::kForRead), Acad::eOk);
-    AcDbSortentsTable* table = GetSortentsTable(entity);
-    entity->close();
-    ASSERT_NE(table, nullptr);
-    AcDbObjectIdArray order;
-    table->getFullDrawOrder(order);
-    table->close();
-    ASSERT_EQ(order.length(), 3);
-    // The full order runs from bottom to top, so the outline comes last.
-    EXPECT_EQ(order[0].handle(), helper.handle());
-    EXPECT_EQ(order[1].handle(), ground.handle());
-    EXPECT_EQ(order[2].handle(), island.handle());
+    // Object ids belong to one database, so the entities are looked up again in the reloaded one.
+    const AcDbObjectId readIsland = vantor::test::sameObjectIn(reloaded, island);
+    const AcDbObjectId readGround = vantor::test::sameObjectIn(reloaded, ground);
+    const std::vector<V> vertices = {{0, 0, 0}, {40, 0, b}, {50, 10, 0}, {0, 10, 0}};
+    ExpectPolyline(readIsland, vertices, L"Island", 256, true, 1e-9);
+    ExpectPolyline(readGround, vertices, L"Island construction", 256, true, 1e-9);
+    {
+        const Opened readHelper(vantor::test::sameObjectIn(reloaded, helper));
+        ASSERT_NE(readHelper.get(), nullptr);
+        EXPECT_EQ(LayerNameOf(*readHelper.get()), L"Island construction");
+    }
+    // Handles survive the file, so the order is the one drawn, with the outline last, on top.
+    EXPECT_EQ(DrawOrderOf(readIsland), drawn);
 }
 
 }  // namespace
